HealthRead and HealthWrite each build the driver's 288-byte blocks by hand. Both declare and zero-fill an input and an output block, place the function, length and value at their offsets, and pick the answer out of raw bytes. The block layout is therefore spelled out twice, and a correction to one request can easily miss the other. Please bring the encoding and decoding of the blocks together in one place, so that the two functions deal only with plain values and statuses. The bytes sent to the driver, the results and the signatures must stay as they are.

HealthRead and HealthWrite speak the same format to the driver, yet each spells it out for itself. Both declare `input` and `output` of HEALTH_BLOCK_SIZE bytes, clear them with `memset`, call PutDword for the function, the length and the value, and then index `output` for the status. HealthRead additionally stores the argument and decodes the returned length, value and data. The existing Exchange helper covers only the DeviceIoControl call, so it receives two bare byte pointers and knows nothing of what they contain.

The cause is that the boundary sits too low. Because Exchange takes raw blocks, each caller must know every offset it touches and must remember to clear both blocks first. The value offset, for example, appears in HealthRead once for encoding and twice for decoding, and once more in HealthWrite. Nothing is wrong with the bytes today, but the status decisions, which are the real content of these two functions, are buried among offset arithmetic.

I move that boundary up. A small struct, HealthRequest, holds the function, argument, length, value, status and data as ordinary fields, and Exchange takes a pointer to it. Exchange owns both blocks, encodes the fields, issues the I/O control and decodes the answer back into the same struct. After that, HealthRead and HealthWrite contain no HEALTH_OFFSET_ constant, and the block layout is written down in a single function.

A lighter alternative is a helper that only fills the three shared input fields. It would remove some repetition, but the callers would still own the blocks, and the decoding would stay spread over the switch in HealthRead. Overlaying a packed struct on the block is another option, but the output status byte lies at offset 1, inside the four bytes that the input uses for the function, so input and output would need different structs. It would also tie the little-endian format to the host's byte order, which PutDword and GetDword deliberately avoid. I keep those two helpers and call them from Exchange.

Take a read with `*length` 256, `argument` 0 and `*value` 0. Under the present lines `room` is 256, the input block starts with 01 E8 00 00, the length bytes at offset 8 are 00 01 00 00, and everything else is zero. Under the new lines the request is initialised with HEALTH_FUNCTION_READ, 0, 256 and 0, and Exchange writes the same bytes at the same offsets. If the driver answers with status 0x00, length 4 and value 7, both forms set `*length` to 4 and `*value` to 7, copy four bytes into `buffer` and return HEALTH_READ_DONE.

Now take a write of the three bytes AA BB CC with value 5. At present the input holds 02 E8 00 00, a length of 3, a value of 5 and the three data bytes from offset 32, with zeros after them. In the new form HealthWrite copies three bytes into `request.data`, whose remaining bytes are zero, and Exchange copies all 256 data bytes into the block. The result is identical, because the data area starts at offset 32 and fills the 288-byte block exactly. The argument field is now stored explicitly as 0 for a write, where the cleared block already supplied that zero.

The `length` field needs some care because it works in both directions: before the call it is the room or the data length, and afterwards it is what the driver returned. HealthRead therefore has to keep `room` as a separate local for the comparison `returnedLength > room`, since `request.length` no longer holds the room once Exchange succeeds. I also keep the local `returnedLength`, so that the switch says clearly which of the two meanings it uses. For a write, Exchange decodes a length, a value and data too, but HealthWrite looks only at `request.status`.

Failure must behave as before. When DeviceIoControl fails, Exchange returns false before it decodes anything, so the request keeps its input values and both functions return HEALTH_IO_FAILED. HealthRead still clears `buffer` up to `room` before the exchange and assigns `*length` and `*value` only inside the switch, so a failed call leaves those two untouched. The check in HealthWrite for a length above HEALTH_DATA_SIZE stays first. It now also comes ahead of the copy into `request.data`, which has exactly that size.

The price is small: an extra struct of a little over 256 bytes on the stack and two fixed copies of 256 bytes per request. Next to a device I/O control that should not matter, and a fixed size is simpler than passing Exchange a rule about how much data each function carries. The opening comment has to change as well, because it says that a request reads the length, value and data only for the read, whereas decoding is now common to both requests.

The tests already call HealthRead, HealthWrite and NotifyHealthDriver directly, including a write of 257 bytes that expects 127, and none of those calls needs to change. The most useful thing for a test to pin down is the complete 288-byte input block of one read and one short write, including the zeros after the data. On the answer side, it should check the length, value and result for statuses 0x00, 0x87 and 0x88, and for a failed I/O control. Whether the simulated driver already records whole input blocks still has to be checked.

@@ -1,6 +1,6 @@
-// The health driver exchange. Each request zero-fills its own input and output blocks,
-// issues one I/O control and reads only the status byte and, for the read, the length,
-// the value and the data. The device is opened and closed for each exchange, so nothing
+// The health driver exchange. Each request goes through Exchange, which zero-fills its own
+// input and output blocks, issues one I/O control and decodes the answer; the write then
+// looks at the status byte alone. The device is opened and closed for each exchange, so nothing
 // is held between calls, and a driver that never answers holds the worker no longer than
 // the platform's device time-out.
 #include "healthdriver/health_driver.h"
@@ -19,37 +19,57 @@
          ((DWORD)block[offset + 3] << 24);
 }
 
-// One I/O control with both blocks; false when the call failed.
-static bool Exchange(HANDLE device, BYTE* input, BYTE* output) {
+// The fields of one request. Exchange sends all but the status, and replaces the length,
+// the value, the status and the data with the driver's answer.
+struct HealthRequest {
+  DWORD function;
+  DWORD argument;
+  DWORD length;
+  DWORD value;
+  BYTE status;
+  BYTE data[HEALTH_DATA_SIZE];
+};
+
+// One I/O control; the only place that knows the layout of the two blocks. False when the
+// call failed, and the request is then unchanged.
+static bool Exchange(HANDLE device, HealthRequest* request) {
+  BYTE input[HEALTH_BLOCK_SIZE] = {};
+  BYTE output[HEALTH_BLOCK_SIZE] = {};
+  PutDword(input, HEALTH_OFFSET_FUNCTION, request->function);
+  PutDword(input, HEALTH_OFFSET_ARGUMENT, request->argument);
+  PutDword(input, HEALTH_OFFSET_LENGTH, request->length);
+  PutDword(input, HEALTH_OFFSET_VALUE, request->value);
+  std::memcpy(input + HEALTH_OFFSET_DATA, request->data, HEALTH_DATA_SIZE);
+
   DWORD returned = 0;
-  return DeviceIoControl(device, HEALTH_IOCTL_CODE, input, HEALTH_BLOCK_SIZE, output,
-                         HEALTH_BLOCK_SIZE, &returned, nullptr) != FALSE;
+  if (DeviceIoControl(device, HEALTH_IOCTL_CODE, input, HEALTH_BLOCK_SIZE, output,
+                      HEALTH_BLOCK_SIZE, &returned, nullptr) == FALSE) {
+    return false;
+  }
+  request->status = output[HEALTH_OFFSET_STATUS];
+  request->length = GetDword(output, HEALTH_OFFSET_LENGTH);
+  request->value = GetDword(output, HEALTH_OFFSET_VALUE);
+  std::memcpy(request->data, output + HEALTH_OFFSET_DATA, HEALTH_DATA_SIZE);
+  return true;
 }
 
 DWORD HealthRead(HANDLE device, BYTE* buffer, DWORD* length, DWORD argument, DWORD* value) {
-  BYTE input[HEALTH_BLOCK_SIZE];
-  BYTE output[HEALTH_BLOCK_SIZE];
-  std::memset(input, 0, sizeof(input));
-  std::memset(output, 0, sizeof(output));
   DWORD room = *length < HEALTH_DATA_SIZE ? *length : HEALTH_DATA_SIZE;
-  PutDword(input, HEALTH_OFFSET_FUNCTION, HEALTH_FUNCTION_READ);
-  PutDword(input, HEALTH_OFFSET_ARGUMENT, argument);
-  PutDword(input, HEALTH_OFFSET_LENGTH, room);
-  PutDword(input, HEALTH_OFFSET_VALUE, *value);
+  HealthRequest request = {HEALTH_FUNCTION_READ, argument, room, *value, 0, {}};
   std::memset(buffer, 0, room);
 
-  if (!Exchange(device, input, output)) return HEALTH_IO_FAILED;
-  DWORD returnedLength = GetDword(output, HEALTH_OFFSET_LENGTH);
-  switch (output[HEALTH_OFFSET_STATUS]) {
+  if (!Exchange(device, &request)) return HEALTH_IO_FAILED;
+  DWORD returnedLength = request.length;
+  switch (request.status) {
     case HEALTH_STATUS_DONE:
       if (returnedLength > room) return HEALTH_IO_FAILED;
       *length = returnedLength;
-      *value = GetDword(output, HEALTH_OFFSET_VALUE);
-      std::memcpy(buffer, output + HEALTH_OFFSET_DATA, returnedLength);
+      *value = request.value;
+      std::memcpy(buffer, request.data, returnedLength);
       return HEALTH_READ_DONE;
     case HEALTH_STATUS_88:
       *length = returnedLength;
-      *value = GetDword(output, HEALTH_OFFSET_VALUE);
+      *value = request.value;
       return HEALTH_READ_STATUS_88;
     case HEALTH_STATUS_87:
       *length = 0;
@@ -62,17 +82,11 @@
 
 DWORD HealthWrite(HANDLE device, const BYTE* buffer, DWORD value, DWORD length) {
   if (length > HEALTH_DATA_SIZE) return HEALTH_IO_FAILED;
-  BYTE input[HEALTH_BLOCK_SIZE];
-  BYTE output[HEALTH_BLOCK_SIZE];
-  std::memset(input, 0, sizeof(input));
-  std::memset(output, 0, sizeof(output));
-  PutDword(input, HEALTH_OFFSET_FUNCTION, HEALTH_FUNCTION_WRITE);
-  PutDword(input, HEALTH_OFFSET_LENGTH, length);
-  PutDword(input, HEALTH_OFFSET_VALUE, value);
-  std::memcpy(input + HEALTH_OFFSET_DATA, buffer, length);
+  HealthRequest request = {HEALTH_FUNCTION_WRITE, 0, length, value, 0, {}};
+  std::memcpy(request.data, buffer, length);
 
-  if (!Exchange(device, input, output)) return HEALTH_IO_FAILED;
-  switch (output[HEALTH_OFFSET_STATUS]) {
+  if (!Exchange(device, &request)) return HEALTH_IO_FAILED;
+  switch (request.status) {
     case HEALTH_STATUS_87:
       return HEALTH_WRITE_STATUS_87;
     case HEALTH_STATUS_88:
